The roll-back and link containment tests for the install transaction can miss damage. Their before/after comparisons see neither permission modes nor where a link points, so a file restored with the wrong mode, or a link restored with the wrong target, would pass. The failed-move test and the link containment test should notice both. There should also be cases for links that are deleted in a commit that fails, and for links inside a folder that is deleted successfully. A roll-back promises the user's files back as they were, and the tests should hold it to that.

FailedMoveRollsBackEverything takes a picture of the install folder before anything is staged, makes the commit fail, un-stages, and compares the folder with that picture. The strength of the test is therefore exactly the strength of the picture. Snapshot records paths, types and file bytes. It leaves out permission modes, and it reports a link only as a link, without its target.

This matters because a roll-back can go wrong in ways that keep the bytes intact. If an original came back through a fresh file instead of the one that was moved aside, its content could be right while its mode was the default one. In the same way, two links that swapped their targets would look unchanged. The comparison at the end of the test would accept either result, although the user's folder is not what it was.

A concrete input shows the gap. Suppose "a" holds "old a" and has mode 0600 before the run. Snapshot describes it as "a f old a", and it gives that same text if the roll-back leaves the file at 0644. With a picture that includes the mode, the line is "a f 5 384 old a" before, where 5 is the size and 384 is 0600 in decimal. A file left at 0644 would give "a f 5 420 old a", so the comparison fails as it should.

The shared test support already has such a picture: TreeSnapshot writes the path, type and mode of each entry, plus the size and bytes of a file or the target of a link. I use it here rather than teach Snapshot the same things through a flag, because a second implementation of one format would only drift from the first. TreeSnapshot still contains everything that Snapshot compares, namely the path, the type and the bytes, so no mismatch that is caught today gets past the new comparison.

I do not want to replace Snapshot altogether. Its short form suits expected texts written out by hand, and modes in decimal would make those harder to read and dependent on the creation mask. The two helpers therefore have different jobs, and the comment above Snapshot should say so. The present comment presents it as the tool for before/after comparisons and also claims a size that the text does not carry as a field of its own, so I correct that at the same time.

A better picture alone is not enough for the failed-move test, because its files are all written with the same default mode. A restored file with a default mode would then still match. I give "a" mode 0600, "b" 0755, "tree/sub" 0700 and "tree/sub/x" 0640, so that replaced files as well as contents of the deleted folder carry something that can be lost. The owner keeps read and write access to the files in each case, so reading them for the picture and removing the temporary folder work as before. I also place a relative link in the tree, whose target "sub/x" is recorded as plain text.

LinksAreContained has a related weakness on the far side of the link. It compares the sentinel folder before and after, but a change of mode on "keep" through the link would go unnoticed. Setting "keep" to 0600 first and comparing with TreeSnapshot closes that. The picture lists what lies beneath the sentinel and not the sentinel folder's own mode, which is enough for the file that this test guards.

That test deletes its link in a commit that succeeds, so it says nothing about a link that has to come back. The first new case deletes two links, one to a folder and one to a file, and replaces "c" in the same pass while the move of "c.temp" is refused. After the failed commit and the un-staging, the install folder must equal its earlier picture. Two links with different targets are useful here: if "toFolder" came back pointing at the file, Snapshot would still say "toFolder l", whereas TreeSnapshot shows the other target.

The commit probably moves the deleted links aside before it moves new files in, which is what would make the roll-back do real work for them. The case does not depend on that order, though. Whichever moves have happened by the time "c.temp" is refused, the final state has to be the same, so I check the state and leave the step number in the message to the existing test. I set virtualTime so that the retries of the refused move reach their limit without real waiting.

The second new case covers the opposite outcome, a folder deletion that succeeds while the folder contains links. One link leads out to the sentinel, and the other, "up", points to ".." and so back into the tree being deleted. The transaction's file system is documented to remove a link as itself and never to descend into it, so the commit should take both links away, leave the sentinel exactly as it was and not go round in a loop.

For that case the expected install folder is short enough to write out: only "kept f k" remains. Here Snapshot is the right tool, because a leftover trash name would appear as an extra line and the mode of "kept" is not the point. The sentinel is compared with TreeSnapshot again, since a deletion or a mode change that passed through the link would show there.

All the expectations rest on behaviour that the headers already state: links count as files, a commit works by renaming, and everything moves back when it cannot finish. Renaming keeps both mode and target, so the program should meet these checks as it stands. Clean-up needs nothing extra, because the fixture's TearDown restores the real file system even after a failed assertion, and the sentinel folders remove themselves.

@@ -22,11 +22,14 @@
 
 using InstallerTest::ReadFile;
 using InstallerTest::TempFolder;
+using InstallerTest::TreeSnapshot;
 using InstallerTest::WriteFile;
 namespace fs = std::filesystem;
 namespace CM = ConflictManager;
 
-// Every path beneath the folder with its type, size and bytes, for before/after comparisons.
+// Every path beneath the folder with its type and a file's bytes, in the short form that the
+// expected texts are written in. Modes are left out and a link shows only as "l"; a test that has
+// to notice a changed mode or link target compares TreeSnapshot before and after instead.
 std::string Snapshot(const fs::path& root)
 {
     std::string text;
@@ -152,9 +155,15 @@
         WriteFile(At(name), std::string("old ") + name);
     fs::create_directories(At("tree/sub"));
     WriteFile(At("tree/sub/x"), "x");
+    ASSERT_EQ(symlink("sub/x", At("tree/link").c_str()), 0);
+    // Modes that differ from those of newly made files and folders, so that an original which came
+    // back as a fresh copy would show.
+    const std::pair<const char*, mode_t> modes[] = {{"a", 0600}, {"b", 0755}, {"tree/sub", 0700}, {"tree/sub/x", 0640}};
+    for (const auto& [name, mode] : modes)
+        ASSERT_EQ(chmod(At(name).c_str(), mode), 0) << name;
     // Taken before anything is staged, so the comparison at the end also fails if a staged name is
     // left behind.
-    const std::string before = Snapshot(install.Path());
+    const std::string before = TreeSnapshot(install.Path());
     for (const char* name : {"a", "b", "c", "d", "e"})
         ASSERT_EQ(CM::AddFile(1, At(name), normal, replace, false).code, SUCCESS);
     ASSERT_EQ(CM::DeleteFolder(1, At("tree")).code, SUCCESS);
@@ -171,7 +180,7 @@
     // The failed commit does not count as committed, so un-staging removes the staged files here,
     // unlike after a successful commit.
     EXPECT_EQ(CM::UncreateAllObjects(errors).code, SUCCESS);
-    EXPECT_EQ(Snapshot(install.Path()), before);
+    EXPECT_EQ(TreeSnapshot(install.Path()), before);
 }
 
 TEST_F(ConflictManagerTest, RegistrationConflicts)
@@ -225,7 +234,9 @@
     TempFolder sentinel;
     WriteFile(sentinel / "keep", "k");
     ASSERT_EQ(symlink(sentinel.Path().c_str(), At("Data").c_str()), 0);
-    const std::string before = Snapshot(sentinel.Path());
+    // Not the mode of a new file, so a mode set through the link would show as well.
+    ASSERT_EQ(chmod((sentinel / "keep").c_str(), 0600), 0);
+    const std::string before = TreeSnapshot(sentinel.Path());
     // The link is refused as a parent folder here and as a folder to delete on the next line;
     // deleting it as a file is what works.
     EXPECT_TRUE(CM::AddFile(1, At("Data/x"), normal, replace, false).IsFailure());
@@ -237,7 +248,52 @@
     // symlink_status looks at the link itself. A plain exists would follow it and answer for the
     // target folder.
     EXPECT_FALSE(fs::exists(fs::symlink_status(At("Data"))));
-    EXPECT_EQ(Snapshot(sentinel.Path()), before);
+    EXPECT_EQ(TreeSnapshot(sentinel.Path()), before);
+}
+
+TEST_F(ConflictManagerTest, FailedCommitPutsDeletedLinksBackWithTheirTargets)
+{
+    TempFolder sentinel;
+    WriteFile(sentinel / "keep", "k");
+    // Two links with different targets, so that a mix-up between them would show.
+    ASSERT_EQ(symlink(sentinel.Path().c_str(), At("toFolder").c_str()), 0);
+    ASSERT_EQ(symlink((sentinel / "keep").c_str(), At("toFile").c_str()), 0);
+    WriteFile(At("c"), "old c");
+    const std::string before = TreeSnapshot(install.Path());
+    const std::string outside = TreeSnapshot(sentinel.Path());
+    for (const char* name : {"toFolder", "toFile"})
+        ASSERT_EQ(CM::DeleteFile(1, At(name)).code, SUCCESS) << name;
+    ASSERT_EQ(CM::AddFile(1, At("c"), normal, replace, false).code, SUCCESS);
+    InstallerStatusList errors;
+    ASSERT_EQ(CM::CreateAllObjects(errors).code, SUCCESS);
+    auto failing = std::make_shared<Transaction::FailingFileSystem>(std::make_shared<Transaction::FileSystem>());
+    // Refuses only the replacement of "c"; the links themselves may be moved.
+    failing->failMoveGlob = "*/c.temp";
+    failing->virtualTime = true;
+    Transaction::SetFileSystem(failing);
+    EXPECT_FALSE(CM::ResolveConflicts(errors));
+    EXPECT_EQ(CM::UncreateAllObjects(errors).code, SUCCESS);
+    EXPECT_EQ(TreeSnapshot(install.Path()), before);
+    EXPECT_EQ(TreeSnapshot(sentinel.Path()), outside);
+}
+
+TEST_F(ConflictManagerTest, DeletedFolderTakesItsLinksButNotTheirTargets)
+{
+    TempFolder sentinel;
+    WriteFile(sentinel / "keep", "k");
+    WriteFile(At("kept"), "k");
+    fs::create_directories(At("tree/sub"));
+    // One link leads out of the install folder; the other leads back to "tree" and would send a
+    // deletion that followed it round in a loop.
+    ASSERT_EQ(symlink(sentinel.Path().c_str(), At("tree/sub/out").c_str()), 0);
+    ASSERT_EQ(symlink("..", At("tree/sub/up").c_str()), 0);
+    const std::string outside = TreeSnapshot(sentinel.Path());
+    ASSERT_EQ(CM::DeleteFolder(1, At("tree")).code, SUCCESS);
+    InstallerStatusList errors;
+    ASSERT_EQ(CM::CreateAllObjects(errors).code, SUCCESS);
+    ASSERT_TRUE(CM::ResolveConflicts(errors));
+    EXPECT_EQ(Snapshot(install.Path()), "kept f k\n");
+    EXPECT_EQ(TreeSnapshot(sentinel.Path()), outside);
 }
 
 TEST_F(ConflictManagerTest, LeftoverSweepRemovesOnlyNamesTheRunMade)
